The tests for outputs that cannot be written cover a full device, but not a file system that runs out of room under an ordinary output file. A regular output goes through a temporary file beside the path, so the promise that the old file survives a failed join is untested there. Please cover a full file system for mkv, mp4 and ts, both with a file at the output path and with nothing there. Also cover a read-only file system that already holds the output file. The new cases should skip where mounting is not allowed.

The full-device test makes a character device node in the work folder, joins into it and accepts three kinds of error text. That proves that a write error is reported, but it proves it for a device. The public contract treats other outputs differently: where the output path names a regular file or nothing, the job writes a temporary file beside it and renames it onto the path once it is complete. A device node is neither of these, so the test that meets the "no space" error probably never goes through the temporary file.

That leaves the most ordinary failure without a case. A user joins onto an existing file, the disk fills up, and the contract says that the old file stays as it was. Two things can go wrong here that a device cannot show: the old file could be damaged or replaced, and a partial temporary file could be left in the folder. Both need a real file system with no room left.

The read-only test has a smaller gap of the same kind. It mounts an empty file system and checks that no output appears. With nothing at the output path beforehand, it cannot say whether an existing file is handled the same way.

The read-only test already contains the way to get a private file system: unshare the mount namespace, make the mounts private, and mount a 64 KiB tmpfs on a folder of the work folder. A full file system needs the same sequence without MS_RDONLY, so I move it into the OutputFault fixture as mount_small, which takes the folder and the flags. Copying it into each new test would repeat three system calls and their three error messages.

GTEST_SKIP returns only from the function that contains it, so using it inside a value-returning helper does not work. mount_small therefore returns the reason as a string, empty on success, and each test decides to skip. I could instead put the mounting into SetUp of a separate fixture, where a skip does stop the test body. That would move the read-only test to another suite and change its full name, and a test filter may rely on that name, so I keep it in OutputFault.

Unmounting also needs more care than a call on the last line of a test. If an ASSERT returns early, that call never runs, and the work folder cannot be removed while something is mounted in it. The fixture remembers the folder in mounted_ and unmounts it in TearDown, which runs before the work_ member is destroyed. TearDown also checks the result of umount. A busy file system would mean that something still holds a file open in it, and after a failed and freed job that deserves a failure.

To fill the file system, fill_up appends blocks of 4096 bytes to a file called filler and flushes after each one, until the stream fails. It then checks through std::filesystem::space that the available room is 0. Without that check, a filler that could not even be opened would end the loop at once and leave the file system empty, and the reason for the later failures would be hard to see.

The order of the steps matters where a file stands at the output path. The text "keep" has to be written before the filling, because it needs a page of its own. With 4 KiB pages the 64 KiB file system has 16 pages: "keep" takes one, and the filler takes the remaining 15, which is 61440 bytes. With 64 KiB pages "keep" takes the only page and the filler gets nothing, yet the available room is still 0, so the test holds there too.

A tmpfs limits its data pages separately from its inodes. Creating an empty temporary file therefore still succeeds when the data room is gone, and the first write is what fails. That is why I expect one of the writing errors here and not "cannot open output file". The exact text depends on the muxer and on when its buffer is handed to the file, just as for the device.

I move the three-way condition from the device test into is_writing_error so that both suites accept the same texts. For "write trailer failed", or for a text beginning with "write frame failed (file ", the present condition is true and the function returns true as well. For "cannot open output file" both are false. The device test therefore accepts exactly what it accepts now, and it still prints the error text when it fails.

Take out.mp4 holding "keep" on the full file system. Under the present lines no test creates this situation: the nearest one joins into full.mp4, a device node with no contents to lose. Under the new lines the job must fail with a writing error, read_file must still return "keep", and the picture of the work folder must equal the one taken before the join. The whole picture matters because failed_join leaves `out` itself out of its comparison.

Take out.ts with nothing at the path as the second example. Here the file must not exist after the failure, and the names in the folder must be exactly "filler". Since folder_names includes hidden entries, a leftover temporary file with a leading dot shows up in that list as well.

For the read-only case with a file, a tmpfs mounted with MS_RDONLY from the start offers no way to put the file there. The new test mounts it writable, writes "keep", and remounts it with MS_REMOUNT | MS_RDONLY. After that neither a temporary file nor the file itself can be opened for writing, so the expected error is "cannot open output file", the same as in the existing read-only test. The file must still read "keep".

The full file system suite runs for mkv, mp4 and ts, like the device suite, and both take their test names from one format_name function, so the existing names such as Formats/FullDevice and its suffixes stay. The skip messages keep their form with the system error in parentheses, but they no longer mention the read-only case, since four tests now share them. I leave out a case where the room runs out midway: it would depend on how large the joined clips are, which these tests do not fix.

@@ -1,8 +1,9 @@
-// Outputs that cannot be written: a full device, a read-only file system, a
+// Outputs that cannot be written: a full device, a full or read-only file system, a
 // missing folder, a path through a file, a folder standing at the output
 // path, a name no muxer claims. Each job fails with its documented text and
 // leaves everything but its own output path as it was; what stood at the
-// output path before a failure that precedes the header survives it.
+// output path before a failure that precedes the header survives it, and so
+// does a regular file there when the file system has no room for the new one.
 #include "reliability/reliability_support.h"
 
 #include "kestrin.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +28,30 @@
     static void TearDownTestSuite() {
         delete clips_;
         clips_ = nullptr;
+    }
+
+    // The work folder cannot be removed while something is mounted in it.
+    void TearDown() override {
+        if (!mounted_.empty())
+            EXPECT_EQ(umount(mounted_.c_str()), 0) << std::strerror(errno);
+    }
+
+    // Makes `folder` and mounts a file system of 64 KiB on it, in a mount
+    // namespace of this test process alone. Returns why that cannot be done
+    // here, or an empty text.
+    std::string mount_small(const std::string &folder, unsigned long flags) {
+        const auto because = [](const char *what) {
+            return std::string(what) + " (" + std::strerror(errno) + ")";
+        };
+        if (unshare(CLONE_NEWNS) != 0)
+            return because("no private mount namespace");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return because("cannot make mounts private");
+        std::filesystem::create_directory(folder);
+        if (mount("kestrin-small", folder.c_str(), "tmpfs", flags, "size=64k") != 0)
+            return because("cannot mount a small file system");
+        mounted_ = folder;
+        return "";
     }
 
     // Joins two clips into `out`, expecting a failure; returns its error text
@@ -48,6 +74,7 @@
 
     static tiny_clips *clips_;
     temp_dir work_;
+    std::string mounted_; // the folder mount_small mounted on, if any
 };
 tiny_clips *OutputFault::clips_ = nullptr;
 
@@ -55,6 +82,13 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 &&
            minor(st.st_rdev) == 7;
+}
+
+// Whether a job failed because its output took no more bytes. Which text it
+// leaves depends on when the muxer's buffer is first written out.
+bool is_writing_error(const std::string &text) {
+    return text == "write header failed" || text == "write trailer failed" ||
+           text.rfind("write frame failed (file ", 0) == 0;
 }
 
 // The full device is reached through a node of its own in the work folder,
@@ -68,34 +102,83 @@
     if (mknod(out.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno) << ")";
     const std::string error = failed_join(out);
-    EXPECT_TRUE(error == "write header failed" || error == "write trailer failed" ||
-                error.rfind("write frame failed (file ", 0) == 0)
-        << error;
+    EXPECT_TRUE(is_writing_error(error)) << error;
     EXPECT_TRUE(is_full_device("/dev/full"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FullDevice, testing::Values("mkv", "mp4", "ts"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param);
-                         });
+std::string format_name(const testing::TestParamInfo<const char *> &info) {
+    return info.param;
+}
+INSTANTIATE_TEST_SUITE_P(Formats, FullDevice, testing::Values("mkv", "mp4", "ts"), format_name);
+
+// Takes all the room a small file system has left.
+void fill_up(const std::string &folder) {
+    std::ofstream filler(folder + "/filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler << block << std::flush) {
+    }
+    EXPECT_EQ(std::filesystem::space(folder).available, 0u);
+}
+
+// Where a regular file or nothing stands at the output path, the job writes a
+// temporary file beside it, which a device node does not show: here that file
+// can be made, but finds no room for its first byte.
+class FullFileSystem : public OutputFault, public testing::WithParamInterface<const char *> {};
+
+TEST_P(FullFileSystem, FailsWritingAndKeepsTheFileAtThePath) {
+    const std::string folder = work_.file("full");
+    const std::string reason = mount_small(folder, 0);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    const std::string out = folder + "/out." + GetParam();
+    write_file(out, "keep");
+    fill_up(folder);
+    const folder_picture before = picture_of(work_.path());
+    const std::string error = failed_join(out);
+    EXPECT_TRUE(is_writing_error(error)) << error;
+    EXPECT_EQ(read_file(out), "keep");
+    EXPECT_EQ(changed_entries(before, picture_of(work_.path())), std::vector<std::string>{});
+}
+
+TEST_P(FullFileSystem, FailsWritingAndLeavesNothingWhereNothingStood) {
+    const std::string folder = work_.file("full");
+    const std::string reason = mount_small(folder, 0);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    fill_up(folder);
+    const std::string out = folder + "/out." + GetParam();
+    const std::string error = failed_join(out);
+    EXPECT_TRUE(is_writing_error(error)) << error;
+    EXPECT_FALSE(file_exists(out));
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"filler"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullFileSystem, testing::Values("mkv", "mp4", "ts"), format_name);
 
 // Folder permissions do not stop root, so a read-only file system stands for
 // a folder that cannot be written. It is mounted in a mount namespace of this
 // test process alone, and goes with it.
 TEST_F(OutputFault, ReadOnlyFileSystemFailsAtOpeningTheOutput) {
-    if (unshare(CLONE_NEWNS) != 0)
-        GTEST_SKIP() << "no private mount namespace (" << std::strerror(errno)
-                     << "): the read-only case needs one";
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "cannot make mounts private (" << std::strerror(errno) << ")";
     const std::string folder = work_.file("read-only");
-    std::filesystem::create_directory(folder);
-    if (mount("kestrin-ro", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a read-only file system (" << std::strerror(errno) << ")";
+    const std::string reason = mount_small(folder, MS_RDONLY);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
 
     EXPECT_EQ(failed_join(folder + "/out.mkv"), "cannot open output file");
     EXPECT_FALSE(file_exists(folder + "/out.mkv"));
-    umount(folder.c_str());
+}
+
+TEST_F(OutputFault, ReadOnlyFileSystemKeepsTheFileAtThePath) {
+    const std::string folder = work_.file("read-only");
+    const std::string reason = mount_small(folder, 0);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    const std::string out = folder + "/out.mkv";
+    write_file(out, "keep");
+    ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(failed_join(out), "cannot open output file");
+    EXPECT_EQ(read_file(out), "keep");
 }
 
 struct path_case {
